Each time a requested page lies outside the pages held in memory, TPageFile reads a full megabyte from that page on. That suits tables whose pages lie in long runs. A table whose pages are scattered through a large database pays for a megabyte on each jump and may use a single page of it. Make the amount read ahead follow the access pattern: small after a jump, growing up to today's megabyte while the reading moves forward through a run. The page contents and the true or false that Read returns must stay as they are.

When Read gets a page outside the range from aheadFirst_ to aheadFirst_ + aheadPages_, it computes pages from kAheadBytes alone, sizes ahead_ to that many pages and fills it from the requested offset. With a page size of 4096 that is 256 pages, or 1048576 bytes, whatever was asked for before. The comment on kAheadBytes justifies this by saying that the tables' pages lie mostly in runs. Nothing in Read handles the case where they do not.

The cost shows up in a table that was filled slowly beside others, so that its pages sit far apart. Suppose the walk asks for pages 1000, 5000 and 9000. Today each of the three requests misses the range in memory and asks for 1048576 bytes, so about three megabytes are requested for three useful pages. A usage map kept on its own map pages probably adds to this, since fetching one through the same TPageFile replaces the data pages held in memory and the next data page has to be read again.

Simply lowering kAheadBytes would help the scattered table but would give up the large reads that the constant exists for. The better signal is already at hand: when Read misses, aheadFirst_ and aheadPages_ still describe the piece read before. If the new page starts at the end of that piece or shortly after it, the caller is moving through a run and a larger piece is justified. Otherwise it is a jump, and a small piece is the safer guess. This needs no new member, so the class declaration stays as it is.

I put the decision in a small helper beside ReadAt, with a second constant of 64 KB for the starting size. After a jump, or when no piece is held, the helper gives the starting size. When the run continues it doubles the previous count, capped at the count that kAheadBytes allows. For pages of 4096 bytes the sizes are 16, 32, 64, 128 and then 256 pages. In the scattered example each of the three requests now asks for 65536 bytes. For an unbroken run from page 1, the pieces start at pages 1, 17, 49, 113 and 241, and the fifth is already a full megabyte. A long run therefore costs four additional small reads at its start.

The gap that still counts as the same run needs a limit. I considered allowing a gap as long as the previous piece, but after a long run that would be 256 pages. A table that then turned sparse, with a page every 400 or so, could keep drawing a megabyte for each one. A fixed limit below the starting size avoids that: with 4096-byte pages, a gap of up to 15 pages continues the run and a gap of 16 starts over. A page before the end of the previous piece can only be a step backwards at this point, so it starts over too.

The edges hold up. A page size above either constant still gives at least one page, because both limits go through std::max with 1. A read that returns nothing leaves aheadPages_ at zero, and the helper treats that as having no previous piece. Near the end of the file, whole is still derived from the bytes actually read, so the zero fill after a short last page works on the same values as before and stays inside the buffer.

The buffer needs one adjustment. ahead_.size() currently doubles as the length of the read, and with changing piece sizes that would mean shrinking the vector and zero-filling it again on every growth. I keep the byte count in its own variable and only enlarge the vector. A database read in small pieces also no longer needs a megabyte of memory.

Callers should notice no difference in results: the provider passes Mdb->pg_buf to Next, and the walk test collects whole pages from the same call. Piece sizes cannot be observed through Read, so a test should pin the contents instead. Useful cases are a run that crosses pages 16 and 17, jumps forwards and backwards, a gap of 15 pages against one of 16, and a short last page reached both by a jump and at the end of a run.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A megabyte of pages at a time: the tables' pages lie mostly in runs, and
-// past that size a bigger read saves nothing measurable.
+// At most a megabyte of pages at a time: the tables' pages lie mostly in
+// runs, and past that size a bigger read saves nothing measurable.
 constexpr std::size_t kAheadBytes = 1u << 20;
+// The piece read after a jump: a page that stands alone should not cost a
+// megabyte. The pieces grow from here while the reading goes on in a run.
+constexpr std::size_t kFirstAheadBytes = 64u << 10;
 constexpr unsigned char kDataPage = 0x01;
 
 using jet::Le32;
@@ -31,6 +34,20 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// How many pages to read from `page` on, when the piece read before held the
+// `count` pages from `first`: twice as many when `page` carries on from that
+// piece, the starting size when it lies elsewhere.
+std::size_t PiecePages(std::uint64_t page, std::uint64_t first, std::size_t count, std::size_t pageSize) {
+  const std::size_t most = std::max<std::size_t>(1, kAheadBytes / pageSize);
+  const std::size_t least = std::max<std::size_t>(1, kFirstAheadBytes / pageSize);
+  const std::uint64_t end = first + count;
+  // A few pages of other tables in between do not end a run. The gap allowed
+  // does not grow with the pieces, or a table that turns sparse after a long
+  // run would go on reading the biggest ones.
+  const bool sameRun = count != 0 && page >= end && page - end < least;
+  return sameRun ? std::min(most, count * 2) : least;
 }
 
 }  // namespace
@@ -55,13 +72,16 @@
   const std::uint64_t offset = static_cast<std::uint64_t>(page) * pageSize_;
   if (fd_ < 0 || offset > fileSize_) return false;
   if (page < aheadFirst_ || page >= aheadFirst_ + aheadPages_) {
-    const std::size_t pages = std::max<std::size_t>(1, kAheadBytes / pageSize_);
-    ahead_.resize(pages * pageSize_);
-    const std::size_t got = ReadAt(fd_, ahead_.data(), ahead_.size(), offset);
+    const std::size_t bytes = PiecePages(page, aheadFirst_, aheadPages_, pageSize_) * pageSize_;
+    // The buffer only grows, so that a short piece between long ones does not
+    // have it cleared again.
+    if (ahead_.size() < bytes) ahead_.resize(bytes);
+    const std::size_t got = ReadAt(fd_, ahead_.data(), bytes, offset);
     // The tail of a short last page reads as zeros, as libmdb leaves it.
     const std::size_t whole = (got + pageSize_ - 1) / pageSize_;
     std::fill(ahead_.begin() + static_cast<std::ptrdiff_t>(got),
               ahead_.begin() + static_cast<std::ptrdiff_t>(whole * pageSize_), 0);
+    // Kept for the next miss too: they tell whether it carries on this run.
     aheadFirst_ = page;
     aheadPages_ = whole;
   }
